The history box tests compare pages by row text, but that comparison is weaker than it looks. The text is gathered in drawing order, so a glyph in the wrong column, between two rows or on top of another one still passes. The long-entry and wrapping cases also repeat a single letter, so they cannot tell the first 295 bytes from any other 295. Page comparisons should fail on misplaced glyphs, and those cases should use text whose rows differ. Please also cover an entry that wraps while it contains colour escapes.

`Page()` is described as what the box shows, but it really reports which glyphs were drawn and in what order. It takes each recorded glyph, derives a row from `g.y / 16`, and appends the character to that row. The glyph's `x` is not consulted at all, and the division quietly rounds `y` down to a row. Any test that compares a page therefore says much less about layout than its expected value suggests.

Suppose the box draws 'a' at x 0 and 'b' at x 14, leaving the cell at x 7 empty. The present helper returns the row "ab", the same as for a correct drawing. A glyph at y 17 counts as row 1 although it is one pixel off. Two glyphs drawn at the same position read as two neighbouring letters. A negative `y` of -32 or less is worse, because the cast to `size_t` gives an enormous row number and the resize fails instead of producing a readable message.

The second weakness is in the texts. The long-entry test adds 400 copies of 'a' and expects fourteen rows of twenty and one of fifteen. That fixes the number of bytes kept, but its name promises the first 295 bytes. A box that kept the last 295 would draw exactly the same page. The five-row case has the same hole: any five full rows of that entry look alike, so nothing shows that they are the first five. The wrapping test, with its runs of 'x' and 'y', cannot notice swapped rows within one entry either.

I want `Page()` to place each glyph in the cell where it was drawn. The cell is 7 pixels wide and the rows are 16 pixels apart, which the comment on the fixture already states, so I give those two numbers names and use them for both the column and the row. A cell with no glyph to the left of a drawn one reads as '_'. With that, the example above gives "a_b" and the comparison fails with the gap in plain sight.

A glyph that is not on the grid has no honest place in a row. For it I report a non-fatal failure with its character and coordinates and leave it out of the page. Negative coordinates go the same way, so the row number is computed only from values that are safe to convert. A second glyph in an occupied cell also reports a failure. `ADD_FAILURE` suits this because `Page()` returns a value, and the fatal assertions of GoogleTest need a function returning void.

An alternative is to keep the helper and add more individual `x` and `y` expectations, as the wrapping test does for selected glyphs. That repeats the grid arithmetic in each test and still covers only the glyphs someone thought to pick. Putting the check in the helper strengthens the page comparisons that already exist without touching their expected values. The individual position checks in the wrapping test stay, since they state pixel values directly.

For the texts I use a run of letters that starts over after 23. The choice of 23 matters, because rows hold 20 cells and 20 and 23 share no factor. Full rows of one entry therefore start with different letters for far longer than the 15 rows kept here. With the whole alphabet of 26, the row starting at byte 260 would begin like the row starting at byte 0. The first row becomes "abcdefghijklmnopqrst" and the second starts with 'u'.

With that text, keeping the wrong end of the 400 bytes is visible at once. The last 295 bytes start at index 105, and 105 modulo 23 is 13, so the page would begin with 'n' instead of 'a'. Under the present text both versions begin with 'a' and pass. The expected page is the first 295 letters cut into rows of 20, and I also assert that this makes 15 rows, so that the row count stays explicit. In the five-row box the expectation becomes the first 100 letters.

In the wrapping test the second entry uses upper-case letters, so its rows cannot be confused with those of the first. The entry lengths stay 45 and 40, and so do the expected `RowsOf` values of 3 each. After `ScrollToTop()` I additionally compare the whole page: three rows of the first entry followed by two of the second, the five rows the box has. This agrees with the position checks next to it, where glyph 45 starts at y 48 and glyph 84 lies at y 64.

The colour test checks the `x` of the second glyph but not of the third. The third one follows the nine-byte default escape, so a drawer that advanced the pen for that form would go unnoticed. Comparing the page with "abc" closes this, since it requires the three letters to stand in the first three cells of the first row.

Escapes also matter for wrapping, and that test has only three visible letters. I add an entry of 35 visible letters with a letter escape after the tenth and the default escape after the thirtieth. The escapes add 11 bytes, so the stored text has 46. Since `RowsOf` is documented as visible bytes divided by cells per row, plus one, 35 gives 2 rows, while counting all 46 bytes would give 3. The expected page is a row of 20 and a row of 15. I keep both escapes away from the row boundary, because an escape exactly there is a separate question.

The main risk is that the stricter helper rejects a page that is drawn correctly. The present checks already put glyph 19 at 19 * 7, glyph 20 at x 0 and the next row at y 16, so the box does draw on this grid from the origin. It also probably draws each glyph once, as the wrapping test counts exactly 85 glyphs for 45 and 40 letters. The box itself needs no change, and the new expectations should hold for it as it stands.

@@ -12,7 +12,25 @@
 
 using Rows = std::vector<std::string>;
 
-// 7-pixel cells (font height 14) on rows 16 pixels apart.
+// The grid under the fake font (height 14): 7-pixel cells on rows 16 pixels apart.
+constexpr int kCellW = 7;
+constexpr int kRowH = 16;
+
+// `n` letters from `first` on, starting over after 23: no two full rows of 20 cells in one
+// entry read alike, so a row that is missing, repeated or out of order shows.
+std::string Letters(size_t n, char first = 'a') {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += char(first + i % 23);
+    return out;
+}
+
+// `text` cut into rows of 20 cells.
+Rows Cut(const std::string& text) {
+    Rows out;
+    for (size_t at = 0; at < text.size(); at += 20) out.push_back(text.substr(at, 20));
+    return out;
+}
+
 struct History {
     FakeFont font;
     RecordingTarget rec;
@@ -21,15 +39,25 @@
     void Add(std::initializer_list<std::string> lines) {
         for (const std::string& l : lines) box.AddLine(l.c_str());
     }
-    // What the box shows: the text of each row drawn, top to bottom.
+    // What the box shows: the rows top to bottom, each glyph in the cell it was drawn at. An
+    // empty cell before a glyph reads '_'; a glyph off the grid or over another one is a failure.
     Rows Page() {
         RecordingTarget r;
         box.DrawTo(r);
         Rows rows;
         for (const DrawOp& g : r.Glyphs()) {
-            const size_t row = size_t(g.y / 16);
+            if (g.x < 0 || g.y < 0 || g.x % kCellW != 0 || g.y % kRowH != 0) {
+                ADD_FAILURE() << "'" << char(g.code) << "' drawn off the grid at " << g.x << ", " << g.y;
+                continue;
+            }
+            const size_t row = size_t(g.y / kRowH);
+            const size_t col = size_t(g.x / kCellW);
             if (rows.size() <= row) rows.resize(row + 1);
-            rows[row] += char(g.code);
+            std::string& line = rows[row];
+            if (line.size() <= col) line.resize(col + 1, '_');
+            if (line[col] != '_')
+                ADD_FAILURE() << "'" << char(g.code) << "' drawn over '" << line[col] << "' at " << g.x << ", " << g.y;
+            line[col] = char(g.code);
         }
         return rows;
     }
@@ -44,15 +72,15 @@
 
 TEST(HistoryBox, AnEntryShowsItsFirst295BytesAndThePageStopsAtItsLastRow) {
     History tall(140, 16 * 16);  // 20 cells, 16 rows: the whole entry fits
-    tall.box.AddLine(std::string(400, 'a').c_str());
-    Rows want(14, std::string(20, 'a'));
-    want.push_back(std::string(15, 'a'));
+    tall.box.AddLine(Letters(400).c_str());
+    const Rows want = Cut(Letters(295));
+    ASSERT_EQ(want.size(), 15u);  // 14 full rows and one of 15 letters
     EXPECT_EQ(tall.Page(), want);
 
     History h;  // 5 rows: an entry of 15 rows shows its first five
-    h.box.AddLine(std::string(400, 'a').c_str());
+    h.box.AddLine(Letters(400).c_str());
     h.box.ScrollToTop();
-    EXPECT_EQ(h.Page(), Rows(5, std::string(20, 'a')));
+    EXPECT_EQ(h.Page(), Cut(Letters(100)));
     EXPECT_EQ(h.box.m_scrolledBack, 1);
 }
 
@@ -60,12 +88,14 @@
     History h;  // 20 cells per row, 5 rows
     ASSERT_EQ(h.box.m_charsPerLine, 20);
     ASSERT_EQ(h.box.m_visibleLines, 5);
-    h.box.AddLine(std::string(45, 'x').c_str());
+    const std::string first = Letters(45);
+    const std::string second = Letters(40, 'A');
+    h.box.AddLine(first.c_str());
     EXPECT_EQ(h.box.RowsOf(0), 3);
-    h.box.AddLine(std::string(40, 'y').c_str());
+    h.box.AddLine(second.c_str());
     EXPECT_EQ(h.box.RowsOf(1), 3);  // two full rows and an empty one
     // Six rows do not fit in five: the following view moved on to the second entry.
-    EXPECT_EQ(h.Page(), Rows(2, std::string(20, 'y')));
+    EXPECT_EQ(h.Page(), Cut(second));
     h.box.ScrollToTop();
     RecordingTarget r;
     h.box.DrawTo(r);
@@ -78,6 +108,9 @@
     EXPECT_EQ(g[44].y, 32);
     EXPECT_EQ(g[45].y, 48);  // the second entry starts on a row of its own
     EXPECT_EQ(g[84].y, 64);
+    Rows both = Cut(first);
+    for (const std::string& row : Cut(second)) both.push_back(row);
+    EXPECT_EQ(h.Page(), both);
     EXPECT_EQ(h.box.m_scrolledBack, 1);
 }
 
@@ -91,6 +124,16 @@
     EXPECT_EQ(g[1].x, 7);
     EXPECT_EQ(g[1].pixel, Rgb888ToRgb565(0xFF0000));
     EXPECT_EQ(g[2].pixel, Rgb888ToRgb565(0xFFFFFF));
+    EXPECT_EQ(h.Page(), Rows{"abc"});  // side by side in the first three cells
+}
+
+TEST(HistoryBox, AnEntryWithEscapesWrapsByItsVisibleLetters) {
+    History h;  // 20 cells per row, 5 rows
+    const std::string text = Letters(35);
+    // 46 bytes, 35 of them visible: two rows, not three.
+    h.box.AddLine((text.substr(0, 10) + "\x1b" "R" + text.substr(10, 20) + "\x1b[2;37;0m" + text.substr(30)).c_str());
+    EXPECT_EQ(h.box.RowsOf(0), 2);
+    EXPECT_EQ(h.Page(), Cut(text));
 }
 
 TEST(HistoryBox, APageOfTheRingAfterEachMove) {
